The Lua registrations of the grid effects repeat themselves by hand. Seven effects spell out the same four amplitude accessors twice each, once as bindings and once as table entries. Nine effects that bind only create repeat the same whole registration with just the class and its base differing. A wrong member pointer or a forgotten table entry is easy to miss among so many near-identical lines. State each shared shape once, so that an effect's registration shows only what is particular to it. Lua scripts must see the same classes, bases, method names and behaviour as today.

The grid effects here follow a two-step pattern. A CC_BINDING line declares the binding function and a small maker for its table entry, and a CC_LINE inside the register function calls that maker. The pattern is sound for methods that belong to one class, but two shapes recur so often among the effects that most of the text is repetition.

The first shape is the amplitude set: getAmplitudeRate, setAmplitude, setAmplitudeRate and getAmplitude. JumpTiles3D, Liquid, Ripple3D, Twirl, Waves, Waves3D and WavesTiles3D each carry four CC_BINDING lines and four CC_LINE entries for it. That makes eight lines per class and 56 lines in total, and the only thing that varies between classes is the class name.

The second shape is the effect that binds nothing but create. FadeOutBLTiles, FadeOutDownTiles, FlipX3D, FlipY3D, Shaky3D, ShakyTiles3D, ShatteredTiles3D, SplitCols and SplitRows each have one CC_BINDING line and a complete register function with a single entry. For FlipX3D the class name is typed seven times to convey two facts: the class is FlipX3D, and its Lua base is cc.Grid3DAction.

The repetition matters because the compiler does not catch every slip. In Liquid, getAmplitude and getAmplitudeRate both take nothing, return float and are const. If the getAmplitude binding named &cc::Liquid::getAmplitudeRate by mistake, it would most likely compile, and a script would read the rate, which is 1 by default, instead of the wave height. A missing CC_LINE is just as quiet: the binding exists, at most an unused static function is warned about, and the method is absent in Lua.

I therefore want each shape written once, with the class name as its parameter. The tool has to be the preprocessor, because CC_BINDING pastes the class and method names into function identifiers and CC_LINE turns the method name into a string. A template cannot produce lua_cc_Liquid_getAmplitude as a symbol, whereas a macro that forwards to CC_BINDING produces it exactly as the handwritten line does.

For the amplitude set I need two macros, because the bindings are declared at file scope while the entries sit inside the braces passed to register_class. CC_AMPLITUDE_BINDINGS(Name) expands to the four CC_BINDING lines, and CC_AMPLITUDE_LINES(Name) expands to the four CC_LINE calls separated by commas. The second one has no trailing comma, so its use ends with a comma like every other entry in the table. Forgetting the second macro is still possible, but it then drops four methods together, which is much easier to notice than one.

For the create-only effects a single macro is enough, since the whole registration has a fixed form. CC_CREATE_ONLY_EFFECT(Name, base) declares the create binding and defines lua_cc_Name_register with its one entry. The class name reaches register_class through #Name, so the Lua name and the C++ name cannot drift apart, and the base stays a visible string argument at each use.

One alternative is to drop the rate accessors from the seven effects and let them inherit, because getAmplitudeRate and setAmplitudeRate are declared in ActionInterval. I decide against it. Whether the Lua class for ActionInterval binds them would have to be checked, and the binding functions carry the effect's own name, so inheriting them would change symbols and probably the wording of error messages. Keeping &cc::Liquid::getAmplitudeRate and its counterparts leaves each effect with its own entries.

I also consider folding setPosition and getPosition of Ripple3D and Twirl into a shared macro. Only that one pair repeats there, and each line is readable next to the amplitude macro, so another macro would cost more than it saves. Those lines stay as they are, and so do the create bindings of the seven amplitude effects, which sit beside other methods in a table that still has to be written out.

Taking Liquid as an example, its table today holds getAmplitudeRate, setAmplitude, setAmplitudeRate, getAmplitude and create, in that order, under the base cc.Grid3DAction. With the macros, CC_AMPLITUDE_LINES(Liquid) yields line_Liquid_getAmplitudeRate("getAmplitudeRate") and the other three in the same order, and create follows. The register_class call receives the same five entries. For FlipX3D, both forms call register_class<cc::FlipX3D> with "FlipX3D", "cc.Grid3DAction" and the single entry line_FlipX3D_create("create").

There is one difference in Ripple3D and Twirl. Their tables currently begin with setAmplitudeRate, getAmplitudeRate, setAmplitude and getAmplitude, while the shared macro lists getAmplitudeRate, setAmplitude, setAmplitudeRate and getAmplitude. The seven names are the same and none occurs twice, so no entry can override another. The order should therefore have no effect on what a script finds, assuming register_class simply stores the entries by name.

The comments need some care too. The remarks in Ripple3D and Twirl that seven entries are listed no longer match a table where one line stands for four of them, so I reduce those comments to the base class. For the create-only effects I keep the facts that the macro does not express, such as FadeOutDownTiles inheriting the rebound transformTile from cc.FadeOutUpTiles, and FlipX3D being the base of FlipY3D. The repeated remark that create is the only binding is now said by the macro's name.

The cost is searchability: a text search for lua_cc_SplitCols_register no longer lands on a definition here, only on whatever declares or calls it. I accept that, because CC_BINDING already builds its function names by pasting, and a search for SplitCols still finds the line that registers it. The functions keep their names, int return type and lua_State* parameter, so the code that calls them to load the module links as before.

A test should pin down the Lua surface rather than the macros. For each of the seven amplitude effects, it should create an instance, set the amplitude to 3 and the rate to 0.5, and read both back separately, which would expose a swapped getter. For the nine create-only effects, it should check that create exists on the class and that an inherited method is reachable, for example transformTile on FadeOutDownTiles. The same checks hold for the present code, so they can serve as a guard on both sides of the rewrite.

@@ -156,6 +156,30 @@
 
 // ---------------------------------------------------------------- the grid effects
 
+// The amplitude accessors that several effects share, bound through each effect's own member
+// pointers. CC_AMPLITUDE_BINDINGS declares the bindings and CC_AMPLITUDE_LINES lists them in the
+// class table, so an effect that uses one needs the other.
+#define CC_AMPLITUDE_BINDINGS(Name)                                                      \
+    CC_BINDING(cc::Name, Name, getAmplitudeRate, Member, F<&cc::Name::getAmplitudeRate>) \
+    CC_BINDING(cc::Name, Name, setAmplitude, Member, F<&cc::Name::setAmplitude>)         \
+    CC_BINDING(cc::Name, Name, setAmplitudeRate, Member, F<&cc::Name::setAmplitudeRate>) \
+    CC_BINDING(cc::Name, Name, getAmplitude, Member, F<&cc::Name::getAmplitude>)
+#define CC_AMPLITUDE_LINES(Name)         \
+    CC_LINE(Name, getAmplitudeRate),     \
+        CC_LINE(Name, setAmplitude),     \
+        CC_LINE(Name, setAmplitudeRate), \
+        CC_LINE(Name, getAmplitude)
+
+// The whole registration of an effect whose only binding of its own is a create with a single
+// form. base is the Lua name of the base class, which supplies the other methods.
+#define CC_CREATE_ONLY_EFFECT(Name, base)                            \
+    CC_BINDING(cc::Name, Name, create, Static, F<&cc::Name::create>) \
+    int lua_cc_##Name##_register(lua_State* L) {                     \
+        return binding::register_class<cc::Name>(L, #Name, base, {   \
+            CC_LINE(Name, create),                                   \
+        });                                                          \
+    }
+
 CC_BINDING(cc::FadeOutTRTiles, FadeOutTRTiles, turnOnTile, Member, F<&cc::FadeOutTRTiles::turnOnTile>)
 CC_BINDING(cc::FadeOutTRTiles, FadeOutTRTiles, turnOffTile, Member, F<&cc::FadeOutTRTiles::turnOffTile>)
 CC_BINDING(cc::FadeOutTRTiles, FadeOutTRTiles, transformTile, Member, F<&cc::FadeOutTRTiles::transformTile>)
@@ -173,15 +197,8 @@
     });
 }
 
-// create is the only binding of its own. The tile hooks come from the FadeOutTRTiles base named
-// below.
-CC_BINDING(cc::FadeOutBLTiles, FadeOutBLTiles, create, Static, F<&cc::FadeOutBLTiles::create>)
-int lua_cc_FadeOutBLTiles_register(lua_State* L) {
-    // The base is the Lua class cc.FadeOutTRTiles rather than the tiled action base.
-    return binding::register_class<cc::FadeOutBLTiles>(L, "FadeOutBLTiles", "cc.FadeOutTRTiles", {
-        CC_LINE(FadeOutBLTiles, create),
-    });
-}
+// The tile hooks come from cc.FadeOutTRTiles, the base here rather than the tiled action base.
+CC_CREATE_ONLY_EFFECT(FadeOutBLTiles, "cc.FadeOutTRTiles")
 
 // transformTile is rebound through the member pointer of this class, so its table carries its own
 // entry instead of the FadeOutTRTiles one.
@@ -196,47 +213,23 @@
     });
 }
 
-// Only create is bound. The chain below supplies the rest.
-CC_BINDING(cc::FadeOutDownTiles, FadeOutDownTiles, create, Static, F<&cc::FadeOutDownTiles::create>)
-int lua_cc_FadeOutDownTiles_register(lua_State* L) {
-    // The base is cc.FadeOutUpTiles, so this class inherits the rebound transformTile from there.
-    return binding::register_class<cc::FadeOutDownTiles>(L, "FadeOutDownTiles", "cc.FadeOutUpTiles", {
-        CC_LINE(FadeOutDownTiles, create),
-    });
-}
-
-// create is the only binding. The effect's other methods come from cc.Grid3DAction.
-CC_BINDING(cc::FlipX3D, FlipX3D, create, Static, F<&cc::FlipX3D::create>)
-int lua_cc_FlipX3D_register(lua_State* L) {
-    // FlipY3D names this class as its base.
-    return binding::register_class<cc::FlipX3D>(L, "FlipX3D", "cc.Grid3DAction", {
-        CC_LINE(FlipX3D, create),
-    });
-}
-
-// Only create is bound for this class.
-CC_BINDING(cc::FlipY3D, FlipY3D, create, Static, F<&cc::FlipY3D::create>)
-int lua_cc_FlipY3D_register(lua_State* L) {
-    // The base is cc.FlipX3D rather than cc.Grid3DAction directly.
-    return binding::register_class<cc::FlipY3D>(L, "FlipY3D", "cc.FlipX3D", {
-        CC_LINE(FlipY3D, create),
-    });
-}
+// The base is cc.FadeOutUpTiles, so this class inherits the rebound transformTile from there.
+CC_CREATE_ONLY_EFFECT(FadeOutDownTiles, "cc.FadeOutUpTiles")
+
+// FlipY3D names this class as its base.
+CC_CREATE_ONLY_EFFECT(FlipX3D, "cc.Grid3DAction")
+
+// The base is cc.FlipX3D rather than cc.Grid3DAction directly.
+CC_CREATE_ONLY_EFFECT(FlipY3D, "cc.FlipX3D")
 
 // Four amplitude accessors and create are bound. The same set appears for Liquid, Waves, Waves3D
 // and WavesTiles3D.
-CC_BINDING(cc::JumpTiles3D, JumpTiles3D, getAmplitudeRate, Member, F<&cc::JumpTiles3D::getAmplitudeRate>)
-CC_BINDING(cc::JumpTiles3D, JumpTiles3D, setAmplitude, Member, F<&cc::JumpTiles3D::setAmplitude>)
-CC_BINDING(cc::JumpTiles3D, JumpTiles3D, setAmplitudeRate, Member, F<&cc::JumpTiles3D::setAmplitudeRate>)
-CC_BINDING(cc::JumpTiles3D, JumpTiles3D, getAmplitude, Member, F<&cc::JumpTiles3D::getAmplitude>)
+CC_AMPLITUDE_BINDINGS(JumpTiles3D)
 CC_BINDING(cc::JumpTiles3D, JumpTiles3D, create, Static, F<&cc::JumpTiles3D::create>)
 int lua_cc_JumpTiles3D_register(lua_State* L) {
     // The base is the tiled action class.
     return binding::register_class<cc::JumpTiles3D>(L, "JumpTiles3D", "cc.TiledGrid3DAction", {
-        CC_LINE(JumpTiles3D, getAmplitudeRate),
-        CC_LINE(JumpTiles3D, setAmplitude),
-        CC_LINE(JumpTiles3D, setAmplitudeRate),
-        CC_LINE(JumpTiles3D, getAmplitude),
+        CC_AMPLITUDE_LINES(JumpTiles3D),
         CC_LINE(JumpTiles3D, create),
     });
 }
@@ -262,18 +255,12 @@
 }
 
 // Liquid binds the same amplitude set as JumpTiles3D, but through its own member pointers.
-CC_BINDING(cc::Liquid, Liquid, getAmplitudeRate, Member, F<&cc::Liquid::getAmplitudeRate>)
-CC_BINDING(cc::Liquid, Liquid, setAmplitude, Member, F<&cc::Liquid::setAmplitude>)
-CC_BINDING(cc::Liquid, Liquid, setAmplitudeRate, Member, F<&cc::Liquid::setAmplitudeRate>)
-CC_BINDING(cc::Liquid, Liquid, getAmplitude, Member, F<&cc::Liquid::getAmplitude>)
+CC_AMPLITUDE_BINDINGS(Liquid)
 CC_BINDING(cc::Liquid, Liquid, create, Static, F<&cc::Liquid::create>)
 int lua_cc_Liquid_register(lua_State* L) {
     // The base is the non-tiled cc.Grid3DAction.
     return binding::register_class<cc::Liquid>(L, "Liquid", "cc.Grid3DAction", {
-        CC_LINE(Liquid, getAmplitudeRate),
-        CC_LINE(Liquid, setAmplitude),
-        CC_LINE(Liquid, setAmplitudeRate),
-        CC_LINE(Liquid, getAmplitude),
+        CC_AMPLITUDE_LINES(Liquid),
         CC_LINE(Liquid, create),
     });
 }
@@ -290,52 +277,24 @@
 }
 
 // Ripple3D binds the amplitude accessors plus a position getter and setter, the same set as Twirl.
-CC_BINDING(cc::Ripple3D, Ripple3D, setAmplitudeRate, Member, F<&cc::Ripple3D::setAmplitudeRate>)
-CC_BINDING(cc::Ripple3D, Ripple3D, getAmplitudeRate, Member, F<&cc::Ripple3D::getAmplitudeRate>)
-CC_BINDING(cc::Ripple3D, Ripple3D, setAmplitude, Member, F<&cc::Ripple3D::setAmplitude>)
-CC_BINDING(cc::Ripple3D, Ripple3D, getAmplitude, Member, F<&cc::Ripple3D::getAmplitude>)
+CC_AMPLITUDE_BINDINGS(Ripple3D)
 CC_BINDING(cc::Ripple3D, Ripple3D, setPosition, Member, F<&cc::Ripple3D::setPosition>)
 CC_BINDING(cc::Ripple3D, Ripple3D, getPosition, Member, F<&cc::Ripple3D::getPosition>)
 CC_BINDING(cc::Ripple3D, Ripple3D, create, Static, F<&cc::Ripple3D::create>)
 int lua_cc_Ripple3D_register(lua_State* L) {
-    // Seven entries are listed. The base is cc.Grid3DAction.
+    // The base is cc.Grid3DAction.
     return binding::register_class<cc::Ripple3D>(L, "Ripple3D", "cc.Grid3DAction", {
-        CC_LINE(Ripple3D, setAmplitudeRate),
-        CC_LINE(Ripple3D, getAmplitudeRate),
-        CC_LINE(Ripple3D, setAmplitude),
-        CC_LINE(Ripple3D, getAmplitude),
+        CC_AMPLITUDE_LINES(Ripple3D),
         CC_LINE(Ripple3D, setPosition),
         CC_LINE(Ripple3D, getPosition),
         CC_LINE(Ripple3D, create),
     });
 }
 
-// create is the only binding.
-CC_BINDING(cc::Shaky3D, Shaky3D, create, Static, F<&cc::Shaky3D::create>)
-int lua_cc_Shaky3D_register(lua_State* L) {
-    // This is the non-tiled shaky effect. Its tiled sibling, ShakyTiles3D, is registered next.
-    return binding::register_class<cc::Shaky3D>(L, "Shaky3D", "cc.Grid3DAction", {
-        CC_LINE(Shaky3D, create),
-    });
-}
-
-// create is the only binding.
-CC_BINDING(cc::ShakyTiles3D, ShakyTiles3D, create, Static, F<&cc::ShakyTiles3D::create>)
-int lua_cc_ShakyTiles3D_register(lua_State* L) {
-    // The base is cc.TiledGrid3DAction.
-    return binding::register_class<cc::ShakyTiles3D>(L, "ShakyTiles3D", "cc.TiledGrid3DAction", {
-        CC_LINE(ShakyTiles3D, create),
-    });
-}
-
-// create is the only binding.
-CC_BINDING(cc::ShatteredTiles3D, ShatteredTiles3D, create, Static, F<&cc::ShatteredTiles3D::create>)
-int lua_cc_ShatteredTiles3D_register(lua_State* L) {
-    // The base is the tiled action class.
-    return binding::register_class<cc::ShatteredTiles3D>(L, "ShatteredTiles3D", "cc.TiledGrid3DAction", {
-        CC_LINE(ShatteredTiles3D, create),
-    });
-}
+// This is the non-tiled shaky effect. Its tiled sibling, ShakyTiles3D, is registered next.
+CC_CREATE_ONLY_EFFECT(Shaky3D, "cc.Grid3DAction")
+CC_CREATE_ONLY_EFFECT(ShakyTiles3D, "cc.TiledGrid3DAction")
+CC_CREATE_ONLY_EFFECT(ShatteredTiles3D, "cc.TiledGrid3DAction")
 
 // getDelta and create are the only bindings of this class.
 CC_BINDING(cc::ShuffleTiles, ShuffleTiles, getDelta, Member, F<&cc::ShuffleTiles::getDelta>)
@@ -348,23 +307,9 @@
     });
 }
 
-// create is the only binding.
-CC_BINDING(cc::SplitCols, SplitCols, create, Static, F<&cc::SplitCols::create>)
-int lua_cc_SplitCols_register(lua_State* L) {
-    // SplitCols and SplitRows are registered the same way, each on the tiled action base.
-    return binding::register_class<cc::SplitCols>(L, "SplitCols", "cc.TiledGrid3DAction", {
-        CC_LINE(SplitCols, create),
-    });
-}
-
-// create is the only binding.
-CC_BINDING(cc::SplitRows, SplitRows, create, Static, F<&cc::SplitRows::create>)
-int lua_cc_SplitRows_register(lua_State* L) {
-    // The base is cc.TiledGrid3DAction.
-    return binding::register_class<cc::SplitRows>(L, "SplitRows", "cc.TiledGrid3DAction", {
-        CC_LINE(SplitRows, create),
-    });
-}
+// SplitCols and SplitRows are registered the same way, each on the tiled action base.
+CC_CREATE_ONLY_EFFECT(SplitCols, "cc.TiledGrid3DAction")
+CC_CREATE_ONLY_EFFECT(SplitRows, "cc.TiledGrid3DAction")
 
 // TurnOffTiles binds the tile on and off hooks itself rather than through FadeOutTRTiles.
 CC_BINDING(cc::TurnOffTiles, TurnOffTiles, turnOnTile, Member, F<&cc::TurnOffTiles::turnOnTile>)
@@ -383,20 +328,14 @@
 }
 
 // Twirl binds the same six accessors as Ripple3D, plus create.
-CC_BINDING(cc::Twirl, Twirl, setAmplitudeRate, Member, F<&cc::Twirl::setAmplitudeRate>)
-CC_BINDING(cc::Twirl, Twirl, getAmplitudeRate, Member, F<&cc::Twirl::getAmplitudeRate>)
-CC_BINDING(cc::Twirl, Twirl, setAmplitude, Member, F<&cc::Twirl::setAmplitude>)
-CC_BINDING(cc::Twirl, Twirl, getAmplitude, Member, F<&cc::Twirl::getAmplitude>)
+CC_AMPLITUDE_BINDINGS(Twirl)
 CC_BINDING(cc::Twirl, Twirl, setPosition, Member, F<&cc::Twirl::setPosition>)
 CC_BINDING(cc::Twirl, Twirl, getPosition, Member, F<&cc::Twirl::getPosition>)
 CC_BINDING(cc::Twirl, Twirl, create, Static, F<&cc::Twirl::create>)
 int lua_cc_Twirl_register(lua_State* L) {
-    // The base is cc.Grid3DAction. Seven entries are listed.
+    // The base is cc.Grid3DAction.
     return binding::register_class<cc::Twirl>(L, "Twirl", "cc.Grid3DAction", {
-        CC_LINE(Twirl, setAmplitudeRate),
-        CC_LINE(Twirl, getAmplitudeRate),
-        CC_LINE(Twirl, setAmplitude),
-        CC_LINE(Twirl, getAmplitude),
+        CC_AMPLITUDE_LINES(Twirl),
         CC_LINE(Twirl, setPosition),
         CC_LINE(Twirl, getPosition),
         CC_LINE(Twirl, create),
@@ -404,52 +343,34 @@
 }
 
 // Waves binds the shared amplitude set through its own member pointers.
-CC_BINDING(cc::Waves, Waves, getAmplitudeRate, Member, F<&cc::Waves::getAmplitudeRate>)
-CC_BINDING(cc::Waves, Waves, setAmplitude, Member, F<&cc::Waves::setAmplitude>)
-CC_BINDING(cc::Waves, Waves, setAmplitudeRate, Member, F<&cc::Waves::setAmplitudeRate>)
-CC_BINDING(cc::Waves, Waves, getAmplitude, Member, F<&cc::Waves::getAmplitude>)
+CC_AMPLITUDE_BINDINGS(Waves)
 CC_BINDING(cc::Waves, Waves, create, Static, F<&cc::Waves::create>)
 int lua_cc_Waves_register(lua_State* L) {
     // The base is cc.Grid3DAction.
     return binding::register_class<cc::Waves>(L, "Waves", "cc.Grid3DAction", {
-        CC_LINE(Waves, getAmplitudeRate),
-        CC_LINE(Waves, setAmplitude),
-        CC_LINE(Waves, setAmplitudeRate),
-        CC_LINE(Waves, getAmplitude),
+        CC_AMPLITUDE_LINES(Waves),
         CC_LINE(Waves, create),
     });
 }
 
 // Waves3D binds the same amplitude set as Waves.
-CC_BINDING(cc::Waves3D, Waves3D, getAmplitudeRate, Member, F<&cc::Waves3D::getAmplitudeRate>)
-CC_BINDING(cc::Waves3D, Waves3D, setAmplitude, Member, F<&cc::Waves3D::setAmplitude>)
-CC_BINDING(cc::Waves3D, Waves3D, setAmplitudeRate, Member, F<&cc::Waves3D::setAmplitudeRate>)
-CC_BINDING(cc::Waves3D, Waves3D, getAmplitude, Member, F<&cc::Waves3D::getAmplitude>)
+CC_AMPLITUDE_BINDINGS(Waves3D)
 CC_BINDING(cc::Waves3D, Waves3D, create, Static, F<&cc::Waves3D::create>)
 int lua_cc_Waves3D_register(lua_State* L) {
     // The base is the non-tiled cc.Grid3DAction.
     return binding::register_class<cc::Waves3D>(L, "Waves3D", "cc.Grid3DAction", {
-        CC_LINE(Waves3D, getAmplitudeRate),
-        CC_LINE(Waves3D, setAmplitude),
-        CC_LINE(Waves3D, setAmplitudeRate),
-        CC_LINE(Waves3D, getAmplitude),
+        CC_AMPLITUDE_LINES(Waves3D),
         CC_LINE(Waves3D, create),
     });
 }
 
 // This is the tiled counterpart of Waves3D, with the same amplitude bindings.
-CC_BINDING(cc::WavesTiles3D, WavesTiles3D, getAmplitudeRate, Member, F<&cc::WavesTiles3D::getAmplitudeRate>)
-CC_BINDING(cc::WavesTiles3D, WavesTiles3D, setAmplitude, Member, F<&cc::WavesTiles3D::setAmplitude>)
-CC_BINDING(cc::WavesTiles3D, WavesTiles3D, setAmplitudeRate, Member, F<&cc::WavesTiles3D::setAmplitudeRate>)
-CC_BINDING(cc::WavesTiles3D, WavesTiles3D, getAmplitude, Member, F<&cc::WavesTiles3D::getAmplitude>)
+CC_AMPLITUDE_BINDINGS(WavesTiles3D)
 CC_BINDING(cc::WavesTiles3D, WavesTiles3D, create, Static, F<&cc::WavesTiles3D::create>)
 int lua_cc_WavesTiles3D_register(lua_State* L) {
     // Unlike Waves3D, the base is cc.TiledGrid3DAction.
     return binding::register_class<cc::WavesTiles3D>(L, "WavesTiles3D", "cc.TiledGrid3DAction", {
-        CC_LINE(WavesTiles3D, getAmplitudeRate),
-        CC_LINE(WavesTiles3D, setAmplitude),
-        CC_LINE(WavesTiles3D, setAmplitudeRate),
-        CC_LINE(WavesTiles3D, getAmplitude),
+        CC_AMPLITUDE_LINES(WavesTiles3D),
         CC_LINE(WavesTiles3D, create),
     });
 }
